When a manager plug-in test fails, the output shows only the check that failed. The test interface records changes, requests, menu and key entries and menu commands in separate lists. So the order between them, and the command that set off each one, is lost, and someone has to rerun the test in a debugger. After a failure, the fixture should print one ordered account of the commands it sent and what the plug-in asked for during each, including reports, warnings, renotifies and status fields, plus the final button states. Passing tests should print nothing new, and recorded values must stay the same.

The fixture stands in for the application, and its interface writes down what the plug-in does. Each kind of call goes to its own place: a change goes into `m_clStrAryChanges`, a request into `m_clStrAryRequests`, a menu question into `m_clStrAryMenuEntries`, a button state into `m_clButtons`. That suits a test that compares one list. It does not help someone reading a failure, because nothing records whether the request came before the change, or which command was running at the time.

The commands themselves leave no trace at all. `vSend`, `vNotify`, `fIsHideAble` and `vToolbar` each fill a `CManagerCommand` on the stack and pass it to `HR_ManagerCommand`, and `vLoadPlugin` does the same for `CMD_INIT`. Once the call returns, only its effects remain. If a test sends five commands and then finds an unexpected message box text, the output cannot say which of the five produced it.

So I want one list in time order, with commands at the left margin and the plug-in's calls indented beneath them. I keep it in a small class in an anonymous namespace, with one instance for the process. The natural home would be a member of the fixture, but that means changing the class declaration, and this can be done without touching it. Google Test runs the tests of a process one after another, so a single instance is enough as long as `SetUp` resets it. I put the reset before `RegistryDirFixture::SetUp()`, so that even a set-up that stops early starts with an empty account.

I considered attaching the history to each check with `SCOPED_TRACE`. That would have to be written in every test, and its messages are gone once an exception has unwound the scope. Printing from `TearDown` needs nothing from the tests. It also covers a test body that ends in an exception which Google Test catches, because that counts as a failure before `TearDown` runs.

The callbacks defined here are easy: after each existing record I add one line to the account. I reuse the text just stored wherever there is one, so `m_clStrAryChanges.last()` and the account cannot disagree. The existing appends stay in place and in the same order, so tests that compare those lists get the same values.

Some calls never pass through this file. `vRenotifyManager`, `vSetStatusFieldText` and `vDeleteStatusField` are defined inline in the class, as is the bound-variable warning of the interaction, and reports simply collect in `m_aclReports`. For these I compare the current counts and texts with what the account last saw, once just before a command and once just after it. A difference found before a command belongs to whatever happened between commands, for instance a click by the test, and is printed unindented. A difference found afterwards is printed inside that command.

This comparison has a limit, and I state it in a comment. Within one command, the counted calls appear after the calls noted one by one, because their exact position is unknown. A status field that is created and deleted during the same command shows only its creation, since `lAddStatusField` notes that directly. I accept this, because the question a failure usually raises is which command was responsible, and that is still answered.

Tests may reset a counter to zero or clear the reports between commands. A plain subtraction would then go negative. `iNewSince` treats a value smaller than the one last seen as a fresh start and counts all of it as new. Because the comparison also runs before each command, a reset made between two commands is picked up before the second one adds anything.

Commands can nest. `vPostMenuCommand` runs `m_fnDuringMenuCommand`, and that callback may well send another command while the first is still running. I therefore keep a depth rather than a flag. The depth goes up when a command starts and down in the destructor of `CCommandStep`, so it stays correct when the plug-in throws. The destructor compares `std::uncaught_exceptions()` with the value at the start and adds a line if an exception is passing through. I prefer that to catching and rethrowing, because the exception travels on untouched.

Take a test that calls `vNotify(3, 12)`, where the plug-in answers by showing button set 6 with state 5, and then calls `fIsHideAble(false)`, which raises a report and is answered with false. Today a later failed check prints its own two values and nothing about any of this. With the account, the output has `CMD_NOTIFY 3/12/`, then an indented `buttons 6, state 5`, then `CMD_ISHIDEABLE stay false`, the report indented beneath it, and finally `CMD_ISHIDEABLE answered false`. The last line gives the buttons as `2=5 4=5`.

A second example is a change. If document 12 in table 3 is reported with kind 2 while `CMD_HIDE` runs, `m_clStrAryChanges` gets `3/12/2` now and still does. The account additionally has `change 3/12/2` beneath `CMD_HIDE`. If the interface is then told to deliver, `changes sent, 1 queued` follows, provided nothing else is waiting. I read the queue size before `vClearChanges()`, because afterwards it would always be 0.

In `TearDown` the printing comes first, before `m_pclPane.reset()`. Destroying the pane deletes the view, and plug-in code running at that point could crash or call back once more. The account should be out by then and should describe the test rather than its clean-up. The consequence is that a failure raised during the clean-up itself does not trigger the printout, which I think is the better trade.

Output goes to `std::cout`, where it lands beside Google Test's own messages, and only when `HasFailure()` is true and the account has at least one line. A green run therefore looks exactly as it does now. The commands keep their parameters, and `fIsHideAble` still returns the value of element 0; I only hold it in a local variable so that it can be noted first. Reports may span several lines, so `vNote` indents the continuation lines to the same depth.

An automated test of the printout is awkward, because it appears only in a test that fails. The useful checks are that the existing tests stay green with unchanged list contents, and that a deliberately wrong expectation after two commands shows both commands in order with their calls beneath them. I would also try that with a callback set in `m_fnDuringMenuCommand`, since the nesting is the part most easily got wrong.

@@ -5,7 +5,8 @@
  * vToolbar, which use m_pclManager unchecked. Each command is a CManagerCommand on the stack whose
  * pointers refer to fixture members or locals, and the plug-in's calls back end up in the lists of
  * m_clInterface. TearDown undoes the ties in an order that lets the view go while its database is
- * still open.
+ * still open. Commands and calls are also noted in one order, which TearDown prints when the test
+ * has failed.
  */
 #include "ManagerPluginFixture.h"
 
@@ -24,11 +25,174 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What each side did, in one order, for the account that a failed test prints. The lists of
+// CManagerTestInterface keep each kind of call by itself, so they lose the order between kinds.
+// One test runs at a time, so one course per process is enough; SetUp begins it anew.
+class CPluginCourse {
+public:
+    void vBegin() { *this = CPluginCourse(); }
+    void vEnterCommand() { ++m_iDepth; }
+    void vLeaveCommand() { --m_iDepth; }
+
+    // Adds a line at the present depth; the further lines of a longer text are indented alike.
+    void vNote(const QString& clStrLine)
+    {
+        const QString clStrIndent(4 * m_iDepth, u' ');
+        QString clStrText = clStrLine;
+        clStrText.replace(u'\n', u'\n' + clStrIndent);
+        m_clStrAryLines.append(clStrIndent + clStrText);
+    }
+
+    // Notes the calls that leave only a count or a text behind, by what differs since the last
+    // look. Their place among the calls noted one by one is not known, and a status field made and
+    // deleted between two looks shows no deletion.
+    void vNoteCounted(const CManagerTestInterface& clInterface, const CManagerTestInteraction& clInteraction)
+    {
+        if (const int iNew = iNewSince(m_iRenotified, clInterface.m_iRenotified))
+            vNote(QStringLiteral("renotify, times: %1").arg(iNew));
+        if (const int iNew = iNewSince(m_iWarnings, clInteraction.m_iWarnings))
+            vNote(QStringLiteral("bound-variable warning, times: %1").arg(iNew));
+        vNoteStatusFields(clInterface.m_clStatusFields);
+        QStringList clStrAryReports;
+        for (const auto& clReport : clInteraction.m_aclReports)
+            clStrAryReports.append(clReport.clStrText);
+        const int iFirstNew = int(clStrAryReports.size()) - iNewSince(m_iReports, int(clStrAryReports.size()));
+        for (int i = iFirstNew; i < int(clStrAryReports.size()); ++i)
+            vNote(QStringLiteral("report: ") + clStrAryReports.at(i));
+    }
+
+    // Prints nothing for a test that failed before anything was noted.
+    void vPrint(const CManagerTestInterface& clInterface) const
+    {
+        if (m_clStrAryLines.isEmpty())
+            return;
+        std::cout << "Commands sent to the plug-in and, indented, what came back during each:\n";
+        for (const QString& clStrLine : m_clStrAryLines)
+            std::cout << clStrLine.toStdString() << '\n';
+        QStringList clStrAryButtons;
+        for (int iBit = 1; iBit <= 64; iBit <<= 1)
+            if (clInterface.m_clButtons.contains(iBit))
+                clStrAryButtons.append(QStringLiteral("%1=%2").arg(iBit).arg(clInterface.m_clButtons.value(iBit)));
+        if (clStrAryButtons.isEmpty())
+            clStrAryButtons.append(QStringLiteral("none set"));
+        std::cout << "Buttons at the end: " << clStrAryButtons.join(u' ').toStdString() << std::endl;
+    }
+
+private:
+    // How many came since the last look. A test may set a count back; a smaller one is then a
+    // fresh start and new as a whole.
+    static int iNewSince(int& iSeen, int iNow)
+    {
+        const int iNew = iNow < iSeen ? iNow : iNow - iSeen;
+        iSeen = iNow;
+        return iNew;
+    }
+
+    void vNoteStatusFields(const QHash<long, QString>& clFields)
+    {
+        // The ids of both states, each once and ascending, as a hash has no order of its own.
+        QList<long> alFields = m_clStatusFields.keys() + clFields.keys();
+        std::sort(alFields.begin(), alFields.end());
+        alFields.erase(std::unique(alFields.begin(), alFields.end()), alFields.end());
+        for (const long lField : alFields)
+        {
+            // A new field without a text is left out here: lAddStatusField has noted it.
+            if (!clFields.contains(lField))
+                vNote(QStringLiteral("status field %1 deleted").arg(lField));
+            else if (clFields.value(lField) != m_clStatusFields.value(lField))
+                vNote(QStringLiteral("status field %1: ").arg(lField) + clFields.value(lField));
+        }
+        m_clStatusFields = clFields;
+    }
+
+    QStringList m_clStrAryLines;
+    int m_iDepth = 0;
+    // The state at the last look.
+    int m_iRenotified = 0;
+    int m_iWarnings = 0;
+    int m_iReports = 0;
+    QHash<long, QString> m_clStatusFields;
+};
+
+CPluginCourse g_clCourse;
+
+QString cStrCommand(int iCommand)
+{
+    switch (iCommand)
+    {
+    case CMD_INIT:
+        return QStringLiteral("CMD_INIT");
+    case CMD_SHOW:
+        return QStringLiteral("CMD_SHOW");
+    case CMD_HIDE:
+        return QStringLiteral("CMD_HIDE");
+    case CMD_NOTIFY:
+        return QStringLiteral("CMD_NOTIFY");
+    case CMD_ISHIDEABLE:
+        return QStringLiteral("CMD_ISHIDEABLE");
+    case CMD_TOOLBAR:
+        return QStringLiteral("CMD_TOOLBAR");
+    case CMD_DbChanged:
+        return QStringLiteral("CMD_DbChanged");
+    default:
+        return QStringLiteral("command %1").arg(iCommand);
+    }
+}
+
+// One command in the course, from its sending until the plug-in returns or throws. Commands may
+// nest: the callback of a menu command can send another one.
+class CCommandStep {
+public:
+    CCommandStep(int iCommand, const QString& clStrDetail, const CManagerTestInterface& clInterface,
+                 const CManagerTestInteraction& clInteraction)
+        : m_clInterface(clInterface), m_clInteraction(clInteraction), m_iExceptions(std::uncaught_exceptions())
+    {
+        // What came since the last command was not caused by this one and goes before it.
+        g_clCourse.vNoteCounted(m_clInterface, m_clInteraction);
+        QString clStrLine = cStrCommand(iCommand);
+        if (!clStrDetail.isEmpty())
+            clStrLine += u' ' + clStrDetail;
+        g_clCourse.vNote(clStrLine);
+        g_clCourse.vEnterCommand();
+    }
+    ~CCommandStep()
+    {
+        g_clCourse.vNoteCounted(m_clInterface, m_clInteraction);
+        if (std::uncaught_exceptions() > m_iExceptions)
+            g_clCourse.vNote(QStringLiteral("left by an exception"));
+        g_clCourse.vLeaveCommand();
+    }
+    CCommandStep(const CCommandStep&) = delete;
+    CCommandStep& operator=(const CCommandStep&) = delete;
+
+private:
+    const CManagerTestInterface& m_clInterface;
+    const CManagerTestInteraction& m_clInteraction;
+    int m_iExceptions;
+};
+
+// Sends the command to the plug-in as a step of the course; the detail says what it is about.
+void vCarryOut(CManagerInterface* pclManager, CManagerCommand& clCommand, const QString& clStrDetail,
+               const CManagerTestInterface& clInterface, const CManagerTestInteraction& clInteraction)
+{
+    const CCommandStep clStep(clCommand.iCommand, clStrDetail, clInterface, clInteraction);
+    pclManager->HR_ManagerCommand(&clCommand);
+}
+
+} // namespace
+
 // Keeps a readable copy beside the queued change: document 12 (table 3) reported as modified (kind
 // 2) gives "3/12/2".
 void CManagerTestInterface::vNotifyChange(En_DbDataType eTableId, long lRecordId, En_KindOfChange eKind)
 {
     m_clStrAryChanges.append(QStringLiteral("%1/%2/%3").arg(long(eTableId)).arg(lRecordId).arg(long(eKind)));
+    g_clCourse.vNote(QStringLiteral("change ") + m_clStrAryChanges.last());
     vQueueChange(eTableId, lRecordId, eKind);
 }
 
@@ -37,6 +201,7 @@
     // Only counts the delivery and empties the queue; m_clStrAryChanges stays, so a test can still
     // compare the whole history afterwards.
     ++m_iSends;
+    g_clCourse.vNote(QStringLiteral("changes sent, %1 queued").arg(m_clAryChangeKind.size()));
     vClearChanges();
 }
 
@@ -47,6 +212,7 @@
     for (int iBit = 1; iBit <= 64; iBit <<= 1)
         if (iButtonSet & iBit)
             m_clButtons[iBit] = iState;
+    g_clCourse.vNote(QStringLiteral("buttons %1, state %2").arg(iButtonSet).arg(iState));
 }
 
 long CManagerTestInterface::lAddStatusField(int, int, int, void*)
@@ -54,6 +220,7 @@
     // Counting up first makes 1 the first id. Deleting a field does not lower the counter, so an
     // id is not given out twice.
     m_clStatusFields.insert(++m_lLastStatusField, QString());
+    g_clCourse.vNote(QStringLiteral("status field %1 added").arg(m_lLastStatusField));
     return m_lLastStatusField;
 }
 
@@ -69,6 +236,7 @@
     // Noted before the answer is written below, so the text shows the request as the plug-in sent
     // it.
     m_clStrAryRequests.append(clStrAryElements.join(u'/'));
+    g_clCourse.vNote(QStringLiteral("request ") + m_clStrAryRequests.last());
     // Element 0 is the request's code and element 1 the place for the answer, hence the size
     // check. The return value is 0 with or without an answer.
     if (m_pclManagerHost && pclRequest->GetSize() >= 2 && pclRequest->GetAt(0)->lGetLong() == 1)
@@ -94,6 +262,8 @@
 {
     // Noted before the offer is decided, so a request that gets no menu is seen too.
     m_clStrAryMenuEntries.append(cStrEntry(pclNode));
+    g_clCourse.vNote(QStringLiteral("node menu for ") + m_clStrAryMenuEntries.last()
+                     + (m_fOfferNodeMenu ? QStringLiteral(", offered") : QStringLiteral(", none")));
     if (!m_fOfferNodeMenu)
         return nullptr;
     auto pclMenu = std::make_unique<CMenu>();
@@ -106,6 +276,7 @@
     // The id is in the list before the callback runs, and the plug-in's call returns only after
     // the callback has.
     m_aiMenuCommands.append(iCommandId);
+    g_clCourse.vNote(QStringLiteral("menu command %1").arg(iCommandId));
     if (m_fnDuringMenuCommand)
         m_fnDuringMenuCommand();
 }
@@ -113,11 +284,13 @@
 bool CManagerTestInterface::fHandleNodeKey(QKeyCombination, CTreeViewEntry* pclNode)
 {
     m_clStrAryKeyEntries.append(cStrEntry(pclNode));
+    g_clCourse.vNote(QStringLiteral("node key for ") + m_clStrAryKeyEntries.last());
     return true;
 }
 
 void ManagerPluginFixture::SetUp()
 {
+    g_clCourse.vBegin();
     RegistryDirFixture::SetUp();
     for (const char* pszFolder : {"Container", "Applikationen/Manager", "Hilfe"})
         ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(pszFolder))));
@@ -136,6 +309,11 @@
 
 void ManagerPluginFixture::TearDown()
 {
+    // Printed before anything is undone: the view's end runs plug-in code again, which is not part
+    // of what the test did.
+    g_clCourse.vNoteCounted(m_clInterface, m_clInteraction);
+    if (HasFailure())
+        g_clCourse.vPrint(m_clInterface);
     // The view was made with the pane as its parent and is deleted with it. That must happen while
     // the plug-in's library is still loaded; the two raw pointers are then stale and are cleared.
     m_pclPane.reset();
@@ -192,7 +370,7 @@
     clInit.clVDAryInitPara.iAddPointer(&m_clDatabase);
     clInit.clVDAryInitPara.iAddPointer(nullptr);
     clInit.clVDAryInitPara.iAddPointer(&m_clAll);
-    m_pclManager->HR_ManagerCommand(&clInit);
+    vCarryOut(m_pclManager, clInit, QString::fromUtf8(pszLibrary), m_clInterface, m_clInteraction);
 }
 
 long ManagerPluginFixture::lAdd(En_DbDataType eTableId, CManagerValues aclValues)
@@ -261,7 +439,7 @@
     clCommand.iCommand = iCommand;
     if (iCommand == CMD_DbChanged)
         clCommand.clVDAryAllPara.iAddPointer(&m_clInterface);
-    m_pclManager->HR_ManagerCommand(&clCommand);
+    vCarryOut(m_pclManager, clCommand, QString(), m_clInterface, m_clInteraction);
 }
 
 void ManagerPluginFixture::vNotify(long lTableId, long lRecordId, const QList<long>& alIds)
@@ -278,7 +456,7 @@
     clCommand.iCommand = CMD_NOTIFY;
     clCommand.clVDAryAllPara.iAddPointer(&m_clEntry);
     clCommand.clVDAryAllPara.iAddPointer(&clTypes);
-    m_pclManager->HR_ManagerCommand(&clCommand);
+    vCarryOut(m_pclManager, clCommand, cStrEntry(&m_clEntry), m_clInterface, m_clInteraction);
 }
 
 bool ManagerPluginFixture::fIsHideAble(bool fStay)
@@ -290,8 +468,12 @@
     clCommand.clVDAryAllPara.iAddBool(true);
     clCommand.clVDAryAllPara.iAddBool(fStay);
     clCommand.clVDAryAllPara.iAddPointer(nullptr);
-    m_pclManager->HR_ManagerCommand(&clCommand);
-    return clCommand.clVDAryAllPara.GetAt(0)->fGetBool();
+    vCarryOut(m_pclManager, clCommand, fStay ? QStringLiteral("stay true") : QStringLiteral("stay false"),
+              m_clInterface, m_clInteraction);
+    const bool fHideAble = clCommand.clVDAryAllPara.GetAt(0)->fGetBool();
+    g_clCourse.vNote(fHideAble ? QStringLiteral("CMD_ISHIDEABLE answered true")
+                               : QStringLiteral("CMD_ISHIDEABLE answered false"));
+    return fHideAble;
 }
 
 void ManagerPluginFixture::vToolbar(int iBit)
@@ -299,7 +481,7 @@
     CManagerCommand clCommand;
     clCommand.iCommand = CMD_TOOLBAR;
     clCommand.clVDAryAllPara.iAddLong(iBit);
-    m_pclManager->HR_ManagerCommand(&clCommand);
+    vCarryOut(m_pclManager, clCommand, QStringLiteral("button %1").arg(iBit), m_clInterface, m_clInteraction);
 }
 
 QString ManagerPluginFixture::cStrReports() const
